A renderer may change its group while the group is calling it, and the group copes only with an append during a draw. If a drawn or already passed renderer is taken out, the next one is missed in that paint. Taking or appending while the enabled flag or graphics tool is handed on, or deleting the group in any of these runs, is undefined behaviour. Every renderer still held should get its turn, and one put back after its turn should get no second. A renderer added while its group draws should have the group's graphics tool, if set.

The three methods that pass something on to the held renderers each loop over `renderers_` directly. `render` goes by index, and its comment says why: a `render` call may append, and an append can move the vector's storage. `setEnabled` and `setGraphicsTool` use a range-for over the same vector. All three call virtual methods of code the group does not control, so the list can change under each of them.

The index loop covers appending and nothing else. With the list A, B, C, suppose A takes itself out with `takeRenderer` while it is drawn. The loop is at `i` equal to 0, the list becomes B, C, and `++i` moves on to index 1, which is C. B is not drawn in that paint, although it is enabled and still held. The same happens when a renderer takes out one that stands before it.

The two setting loops are worse off. The `erase` in `takeRenderer` invalidates the iterators from the erased position on, and a `push_back` that reallocates invalidates all of them. A renderer whose `setEnabled` override adds or takes a sibling therefore leaves the range-for with an iterator it may no longer use. The comment in `render` shows that this hazard is known there, but the other two methods have no protection against it.

Deleting the group during a run is the third case. After the call returns, `render` evaluates `renderers_.size()` on a vector that has been destroyed, and the range-for loops advance into freed storage. Calling `deleteRenderers` without destroying the group is milder in `render`, because the size becomes 0. However, if new renderers are put in straight away, the index carries on from its old value and misses the first of them.

Iterating over a copy of the vector looks simple, but it is wrong here. The copy would still hold a renderer that was taken out and deleted during the pass, and the loop would call a dead object. It would also miss appended renderers, and the header promises that one added while drawing is drawn in the same pass. The loop has to follow the live list and be told when its place in it shifts.

The group therefore needs to reach the runs that are under way. A member in the class would be the obvious home for that, but the header does not need to change for what is purely an implementation matter. I put a small class, `RendererWalk`, in the unnamed namespace. Each walk is a local object that links itself into a chain on construction and unlinks itself in its destructor. Walks are strictly nested, so restoring the outer one is enough, also when a renderer throws. The header limits renderers to the main thread, so the chain needs no lock.

A walk holds a pointer to the list and the position of the next renderer. When `takeRenderer` erases at an index below that position, the position drops by one; an index at or above it needs no correction. For A, B, C with A taking itself out, the position is 1 when A is called and goes back to 0, so the walk returns B and then C. Every walk over the same list is corrected, which covers a nested `setEnabled` inside a draw.

That correction alone would introduce a new trap. A renderer that takes itself out and adds itself again on every `render`, to move to the front of the picture, would keep landing ahead of the position and the pass would never end. Today's loop ends in that case only because it skips entries. So the walk remembers renderers that were taken out after it had reached them, and passes over them if they come back. With A moving itself to the end, the order drawn is A, B, C, and A gets no second turn.

This memory is by address, and addresses are reused. If a taken renderer is deleted and a new one is allocated in the same place, the new one must not be mistaken for the old. `~kelViewRenderer` therefore asks all walks to forget its address. The memory is filled only when something is taken during a run, so an ordinary paint allocates nothing, and with no walk under way the destructor merely finds an empty chain.

`deleteRenderers` and the group's destructor need different treatment. After `deleteRenderers` the group may live on and be filled again, so the walks go back to position 0 and reach the replacements. That reset belongs right after the swap, before any renderer's destructor runs. In `~kelViewRendererGroup` the list itself disappears, so the walks drop their pointer to it, and `next` then returns null. After that the loop touches neither `this` nor `renderers_`.

The graphics tool is a related gap in the same pass. The view hands its tool out before each paint, so a renderer appended during `render` is drawn in that pass without having received it. If the group holds tool T and A appends a fresh D, D is drawn today with a null `getGraphicsTool()`. With the new behaviour, `addRenderer` passes T to D while this group is being drawn.

I keep that narrow on purpose. Outside a draw, the group's stored tool may be left over from an earlier paint, and calling an override with it could do harm, so adding then works as it does now. A group without a tool passes nothing on, so a renderer that already has its own keeps it. A walk that only hands on a setting does not count as drawing, which is why each walk carries its purpose. Adding to a different group that is not being drawn yet also stays as it is.

For callers that leave the list alone during a run, the order and the set of calls are the same as before, since the walk then just counts up through the vector. Disabled renderers are still skipped by the check in `render`. A renderer passed over as disabled has had its turn, so taking it out, enabling it and putting it back has no effect until the next pass. I think that is easier to reason about than trying to record which calls really drew something.

Tests should pin down the orders. A list A, B, C where A takes itself out should draw A, B, C once each, and so should one where A moves itself to the end. Taking C during A's turn should leave C undrawn. A renderer appended during a draw should see the group's tool, and one added outside a draw should not be given it. The same removals belong in a test of `setEnabled`, and a heap-allocated group whose renderer deletes it is best run under an address sanitizer, with that renderer touching no member of its own afterwards.

@@ -2,7 +2,7 @@
  * Maps ids to live renderers, draws groups of them and holds the installed factory. Loading from
  * XML goes through setRendererId, the one place that adds to the map; that method and the
  * destructor take entries out through eraseOwnEntry. A group passes its settings and draw calls on
- * to the renderers it holds.
+ * to the renderers it holds; these may change its list, or delete the group, while it does so.
  */
 #include "toolkit/views/kelviewrenderer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // Created on first use, so a renderer built during static initialisation still finds the map
@@ -33,6 +34,87 @@
     if (it != registryKelviewrenderer().end() && it->second == renderer)
         registryKelviewrenderer().erase(it);
 }
+
+// One run over a group's list, to draw or to hand on a setting. The renderer called may change the
+// list or delete the group, so the runs under way form a chain, innermost first, and the group
+// tells them of each change.
+class RendererWalk
+{
+public:
+    using List = std::vector<kelViewRenderer*>;
+    enum class Purpose { Draw, Setting };
+
+    RendererWalk(const List& list, Purpose purpose)
+        : list_(&list), purpose_(purpose), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~RendererWalk() { innermost() = outer_; }
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+
+    // The renderer whose turn it is, or null at the end of the list or once the group is gone.
+    kelViewRenderer* next()
+    {
+        while (list_ && position_ < list_->size()) {
+            kelViewRenderer* r = (*list_)[position_++];
+            if (std::find(served_.begin(), served_.end(), r) == served_.end())
+                return r;
+        }
+        return nullptr;
+    }
+
+    static bool isDrawing(const List& list)
+    {
+        const RendererWalk* w = innermost();
+        while (w && !(w->list_ == &list && w->purpose_ == Purpose::Draw))
+            w = w->outer_;
+        return w != nullptr;
+    }
+    static void entryTaken(const List& list, size_t index, kelViewRenderer* renderer)
+    {
+        for (RendererWalk* w = innermost(); w; w = w->outer_) {
+            if (w->list_ == &list && index < w->position_) {
+                --w->position_;
+                w->served_.push_back(renderer);
+            }
+        }
+    }
+    static void listCleared(const List& list)
+    {
+        for (RendererWalk* w = innermost(); w; w = w->outer_)
+            if (w->list_ == &list)
+                w->position_ = 0;
+    }
+    static void listGone(const List& list)
+    {
+        for (RendererWalk* w = innermost(); w; w = w->outer_)
+            if (w->list_ == &list)
+                w->list_ = nullptr;
+    }
+    // For a dying renderer: a new one may get the same address and must have its turn.
+    static void forget(kelViewRenderer* renderer)
+    {
+        for (RendererWalk* w = innermost(); w; w = w->outer_) {
+            List& served = w->served_;
+            served.erase(std::remove(served.begin(), served.end(), renderer), served.end());
+        }
+    }
+
+private:
+    static RendererWalk*& innermost()
+    {
+        static RendererWalk* walk = nullptr;
+        return walk;
+    }
+
+    const List* list_;
+    Purpose purpose_;
+    RendererWalk* outer_;
+    size_t position_ = 0;
+    // Taken out after their turn; put back, they get no second one in this run.
+    List served_;
+};
 } // namespace
 
 kelViewRenderer::kelViewRenderer(kelView* view) : view_(view)
@@ -42,6 +124,7 @@
 
 kelViewRenderer::~kelViewRenderer()
 {
+    RendererWalk::forget(this);
     if (!rendererId_.isEmpty())
         eraseOwnEntry(rendererId_, this);
 }
@@ -87,6 +170,7 @@
 kelViewRendererGroup::~kelViewRendererGroup()
 {
     deleteRenderers();
+    RendererWalk::listGone(renderers_);
 }
 
 void kelViewRendererGroup::deleteRenderers()
@@ -95,16 +179,17 @@
     // one, finds nothing to delete twice.
     std::vector<kelViewRenderer*> doomed;
     doomed.swap(renderers_);
+    // A run under way starts over, so it reaches whatever is put in instead.
+    RendererWalk::listCleared(renderers_);
     for (kelViewRenderer* r : doomed)
         delete r;
 }
 
 void kelViewRendererGroup::render()
 {
-    // Goes by index because render may append, which can move the vector's storage and would
-    // invalidate iterators.
-    for (size_t i = 0; i < renderers_.size(); ++i) {
-        kelViewRenderer* r = renderers_[i];
+    // No member is used after a call to r->render, which may have deleted this group.
+    RendererWalk walk(renderers_, RendererWalk::Purpose::Draw);
+    while (kelViewRenderer* r = walk.next()) {
         if (r->isEnabled())
             r->render();
     }
@@ -115,14 +200,16 @@
     kelViewRenderer::setEnabled(enabled);
     // Overwrites each renderer's own flag: enabling the group also enables one that had been
     // switched off singly.
-    for (kelViewRenderer* r : renderers_)
+    RendererWalk walk(renderers_, RendererWalk::Purpose::Setting);
+    while (kelViewRenderer* r = walk.next())
         r->setEnabled(enabled);
 }
 
 void kelViewRendererGroup::setGraphicsTool(kelGraphicsTool* tool)
 {
     kelViewRenderer::setGraphicsTool(tool);
-    for (kelViewRenderer* r : renderers_)
+    RendererWalk walk(renderers_, RendererWalk::Purpose::Setting);
+    while (kelViewRenderer* r = walk.next())
         r->setGraphicsTool(tool);
 }
 
@@ -134,6 +221,9 @@
     if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end())
         return;
     renderers_.push_back(renderer);
+    // The tool was handed out before the draw began, so a renderer joining it gets the tool here.
+    if (getGraphicsTool() && RendererWalk::isDrawing(renderers_))
+        renderer->setGraphicsTool(getGraphicsTool());
 }
 
 bool kelViewRendererGroup::takeRenderer(kelViewRenderer* renderer)
@@ -141,7 +231,9 @@
     auto it = std::find(renderers_.begin(), renderers_.end(), renderer);
     if (it == renderers_.end())
         return false;
+    const size_t index = size_t(it - renderers_.begin());
     renderers_.erase(it);
+    RendererWalk::entryTaken(renderers_, index, renderer);
     return true;
 }
 
